When the NAND flash model refuses an access, the guest error says only which rule was broken. A read confirm after three address cycles reads the same as one with no read command before it, so whoever debugs a driver must replay the bus trace to tell them apart. Each refusal should also say what the chip was doing when the access arrived: the address cycles taken out of those expected, the block, page and column during a data transfer, and the remaining busy time. Today's wording should stay at the start of each message, and what the chip accepts must not change.

The guest error is the main thing a driver author sees when the chip model rejects an access, and at the moment it carries very little. `refuse()` formats "NAND flash: " followed by a fixed phrase, and hands that to `bus_.guestError` with the address, the value and the direction. The phrase names the rule, but the chip is a state machine, and the rule alone does not say which step of the sequence went wrong.

The read confirm shows this well. The check is `phase_ != Phase::ReadAddress || addressCycles_ != 5`, so one message covers two different mistakes. If the driver sends 00, three address cycles and then 30, the text is "NAND flash: read confirm without a read address". If it sends 30 with no 00 at all, the text is identical. The first is an address loop that stops early and the second is a missing command, and the model knows the difference at the moment of the check.

The natural place for the extra information is `refuse()` itself. It is a member function, so it can read `phase_`, `addressCycles_`, `column_` and the row, and the refusals go through it. Formatting details at each call would mean many slightly different texts and an easy way to forget one. I keep its signature, because it is declared in the header and nothing outside this source needs to change.

Doing it there exposes an ordering problem. The sequence errors in `command()` set `phase_ = Phase::Idle` first and call `refuse()` afterwards. If I only extended `refuse()`, each of those messages would claim that the chip was waiting for a command, which is worse than saying nothing. So these branches have to report first and drop to `Phase::Idle` second. The resulting phase is the same, and the sequence must still be started again.

The address cycle count has a similar trap. `command()` clears `addressCycles_` for every command that takes address cycles, and it does so before the switch. For 05 and 85 the switch can then still refuse the command. Take 80, three address cycles and 85: the phase is still `Phase::ProgramAddress`, so 85 is refused, but the count is already 0 and the message would say 0 of 5 where the truth is 3 of 5. That incomplete program address is exactly the case where the count helps.

I therefore let the two random data commands clear the count only after their phase check has passed, while 00, 90, 80 and 60 clear it up front as they do now. `commandTime_` is still taken for all six before the switch, so the time used for the operation log does not move. After a refusal the old count stays in `addressCycles_`, but the phase is then `Phase::Idle`, which takes no address cycles. The commands that open an address phase set the count to zero again, so the leftover value cannot be mistaken for progress.

The third ordering problem is in the data path. Past the end of the page, `dataRead()` and `dataWrite()` advance `column_` and then report. With the column in the text, the first byte after a full page would be blamed on the column after the one it was aimed at. I report first and advance afterwards, still stopping at `ColumnLimit`, so the counter itself ends up where it does today.

To print "3 of 5" the message needs the expected number as well as the count. `address()` already holds that mapping in a switch that sets `limit`: one for the ID, five for read and program, two for the random column phases, three for erase. A second copy in `refuse()` could drift away from the one that is enforced. I move the mapping into one helper, `addressCyclesOf()`, that both functions use. It returns 0 for phases that take no address, and `address()` turns that 0 into the same "address cycle outside an addressed command" refusal that its default case gives now.

`Phase` is a private enum of the class, so a free function in the anonymous namespace cannot name it in its signature. Declaring new private members would mean touching the header. A function template that deduces the type avoids both, because access control applies to the name `NandFlash::Phase` and not to the type once it is deduced. `describePhase()` uses the same technique to supply the words for each phase, and a short comment explains why the two helpers are templates.

The block, page and column appear only in `Phase::DataOut` and `Phase::DataIn`. In an address phase the row and column may still belong to an earlier command, since they are filled in only when the last cycle arrives, so printing them there would mislead. The phases that take an address show the cycle count instead, and the idle and status phases show just their description.

For the busy time I print how long the chip needs until it is ready. `Time` is in picoseconds, which is unreadable here, so the message uses nanoseconds and rounds up, so that a chip that is still busy never reports 0 ns. If a program takes 200 us and the next command comes 50 us after the confirm, the message ends in "(waiting for a command, ready in 150000 ns)". I word the idle phase as "waiting for a command" rather than "idle", because a program or erase leaves the phase at `Phase::Idle` while the array operation is still running, and "idle, ready in" would contradict itself.

With the new lines, the two read confirm examples separate. After 00 and three cycles, the text becomes "NAND flash: read confirm without a read address (taking a read address, 3 of 5 address cycles)". Without 00 it ends in "(waiting for a command)". For a program at block 5, page 1 that loads a full page from column 0 and then one byte more, today's "data write past the end of the page" is followed by "(loading program data at block 5 page 1 column 2112)", which is the column of the refused byte, with 2048 data and 64 spare bytes to a page.

The existing phrase stays at the front unchanged, so a test that looks for it as a substring or prefix keeps working. A comparison with the complete string would notice the longer text, and it still has to be checked that none depends on that. The address, value and direction passed to the bus stay as they are. The text buffer grows from 160 to 320 bytes, which leaves room for the longest combination of phrase, position and busy time.

The tests worth adding pin the ordering more than the wording. One sends 30 after three address cycles and expects "3 of 5". One sends 80, three cycles and 85, and expects the same count, which catches the early clearing. One reads two bytes past the end of a page and expects consecutive columns starting at `PAGE_BYTES`. One issues a command halfway through a busy time and checks the remaining nanoseconds. Each should also confirm that a correct sequence started after the refusal is accepted, so that the later move to `Phase::Idle` is covered too.

@@ -20,6 +20,56 @@
 // The column counter is 12 bits wide on the chip; it stops rather than wraps
 // here, and every byte past the page register is refused.
 constexpr uint32_t ColumnLimit = 0xFFFF;
+
+// The phase type is private to NandFlash, so the two helpers below are templates that deduce it.
+
+// Address cycles the phase takes, 0 for a phase that takes none.
+template <typename P>
+constexpr unsigned addressCyclesOf(P phase) {
+    switch (phase) {
+    case P::ReadId:
+        return 1;
+    case P::ReadAddress:
+    case P::ProgramAddress:
+        return 5;
+    case P::RandomOutAddress:
+    case P::RandomInAddress:
+        return 2;
+    case P::EraseAddress:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What the chip is doing in the phase, for guest errors. After a program or erase confirm the
+// phase is Idle while the chip is still busy, so the text for Idle must not say "idle".
+template <typename P>
+const char* describePhase(P phase) {
+    switch (phase) {
+    case P::Idle:
+        return "waiting for a command";
+    case P::ReadId:
+        return "reading the ID";
+    case P::ReadAddress:
+        return "taking a read address";
+    case P::DataOut:
+        return "reading page data";
+    case P::RandomOutAddress:
+        return "taking a data output column";
+    case P::ProgramAddress:
+        return "taking a program address";
+    case P::DataIn:
+        return "loading program data";
+    case P::RandomInAddress:
+        return "taking a data input column";
+    case P::EraseAddress:
+        return "taking an erase address";
+    case P::Status:
+        return "reading the status";
+    }
+    return "in an unknown phase";
+}
 }  // namespace
 
 NandFlash::NandFlash(Bus& bus, Clock& clock) : bus_(bus), clock_(clock) {}
@@ -37,8 +87,22 @@
 }
 
 void NandFlash::refuse(uint32_t offset, uint32_t value, bool write, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "NAND flash: %s", what);
+    // The text describes the chip as the access found it, so callers change the phase, the cycle
+    // count and the column only after this call.
+    char progress[80] = "";
+    if (const unsigned cycles = addressCyclesOf(phase_))
+        std::snprintf(progress, sizeof progress, ", %u of %u address cycles", addressCycles_, cycles);
+    else if (phase_ == Phase::DataOut || phase_ == Phase::DataIn)
+        std::snprintf(progress, sizeof progress, " at block %u page %u column %u", unsigned(rowBlock()),
+                      unsigned(rowPage()), unsigned(column_));
+    char ready[48] = "";
+    if (busy()) {
+        // Rounded up, so that a busy chip never shows 0 ns.
+        const Time left = (readyAt_ - clock_.now() + ns(1) - 1) / ns(1);
+        std::snprintf(ready, sizeof ready, ", ready in %llu ns", static_cast<unsigned long long>(left));
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, "NAND flash: %s (%s%s%s)", what, describePhase(phase_), progress, ready);
     // The bus gets the absolute address, so a refused command at offset 0x400000 is reported at
     // 0x40400000.
     bus_.guestError(0x40000000u + offset, value, write, text);
@@ -91,10 +155,11 @@
     // A refused command here leaves the phase as it was.
     if (busy() && c != CMD_STATUS && c != CMD_RESET)
         return refuse(WINDOW_CLE, c, true, "command while the chip is busy");
-    // Commands that take address cycles start counting them afresh.
-    if (c == CMD_READ || c == CMD_READ_ID || c == CMD_RANDOM_OUT || c == CMD_PROGRAM || c == CMD_RANDOM_IN ||
-        c == CMD_ERASE) {
-        addressCycles_ = 0;
+    // Commands that take address cycles start counting them afresh. The random data commands do so
+    // below, once they are accepted, so that a refusal can report the count they interrupted.
+    const bool randomData = c == CMD_RANDOM_OUT || c == CMD_RANDOM_IN;
+    if (randomData || c == CMD_READ || c == CMD_READ_ID || c == CMD_PROGRAM || c == CMD_ERASE) {
+        if (!randomData) addressCycles_ = 0;
         commandTime_ = clock_.now();
     }
     switch (c) {
@@ -125,8 +190,9 @@
         // of the preceding command can be checked here. A failed check goes to Idle, and the
         // sequence must be started again.
         if (phase_ != Phase::ReadAddress || addressCycles_ != 5) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "read confirm without a read address");
+            refuse(WINDOW_CLE, c, true, "read confirm without a read address");
+            phase_ = Phase::Idle;
+            return;
         }
         loadPage();
         return;
@@ -134,15 +200,18 @@
         // The page register still holds the page after a status read, so that route is accepted
         // too. Just the column changes; the array is not read again.
         if (phase_ != Phase::DataOut && !(phase_ == Phase::Status && statusReturn_ == Phase::DataOut)) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "random data output without a page read");
-        }
+            refuse(WINDOW_CLE, c, true, "random data output without a page read");
+            phase_ = Phase::Idle;
+            return;
+        }
+        addressCycles_ = 0;
         phase_ = Phase::RandomOutAddress;
         return;
     case CMD_RANDOM_OUT_CONFIRM:
         if (phase_ != Phase::RandomOutAddress || addressCycles_ != 2) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "random data output confirm without its column");
+            refuse(WINDOW_CLE, c, true, "random data output confirm without its column");
+            phase_ = Phase::Idle;
+            return;
         }
         phase_ = Phase::DataOut;
         return;
@@ -155,15 +224,18 @@
         // DataIn is reached only after a full set of address cycles, so this also refuses a
         // program command whose address is incomplete. Bytes already loaded stay in reg_.
         if (phase_ != Phase::DataIn) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "random data input outside a page program");
-        }
+            refuse(WINDOW_CLE, c, true, "random data input outside a page program");
+            phase_ = Phase::Idle;
+            return;
+        }
+        addressCycles_ = 0;
         phase_ = Phase::RandomInAddress;
         return;
     case CMD_PROGRAM_CONFIRM:
         if (phase_ != Phase::DataIn) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "program confirm without a page program");
+            refuse(WINDOW_CLE, c, true, "program confirm without a page program");
+            phase_ = Phase::Idle;
+            return;
         }
         programPage();
         return;
@@ -172,14 +244,16 @@
         return;
     case CMD_ERASE_CONFIRM:
         if (phase_ != Phase::EraseAddress || addressCycles_ != 3) {
-            phase_ = Phase::Idle;
-            return refuse(WINDOW_CLE, c, true, "erase confirm without a block address");
+            refuse(WINDOW_CLE, c, true, "erase confirm without a block address");
+            phase_ = Phase::Idle;
+            return;
         }
         eraseBlock();
         return;
     default:
+        refuse(WINDOW_CLE, c, true, "command the chip does not have");
         phase_ = Phase::Idle;
-        return refuse(WINDOW_CLE, c, true, "command the chip does not have");
+        return;
     }
 }
 
@@ -188,25 +262,8 @@
 // confirm command.
 void NandFlash::address(uint8_t a) {
     if (busy()) return refuse(WINDOW_ALE, a, true, "address cycle while the chip is busy");
-    unsigned limit = 0;
-    switch (phase_) {
-    case Phase::ReadId:
-        limit = 1;
-        break;
-    case Phase::ReadAddress:
-    case Phase::ProgramAddress:
-        limit = 5;
-        break;
-    case Phase::RandomOutAddress:
-    case Phase::RandomInAddress:
-        limit = 2;
-        break;
-    case Phase::EraseAddress:
-        limit = 3;
-        break;
-    default:
-        return refuse(WINDOW_ALE, a, true, "address cycle outside an addressed command");
-    }
+    const unsigned limit = addressCyclesOf(phase_);
+    if (limit == 0) return refuse(WINDOW_ALE, a, true, "address cycle outside an addressed command");
     if (addressCycles_ >= limit) return refuse(WINDOW_ALE, a, true, "more address cycles than the command takes");
     addressBytes_[addressCycles_++] = a;
     if (addressCycles_ < limit) return;
@@ -262,8 +319,9 @@
     // A 12-bit column can be as high as 4095, beyond the 2112 bytes of reg_, so the check must
     // come before the access.
     if (column_ >= PAGE_BYTES) {
+        // Reported before the column advances, so that the text has the column of this byte.
+        refuse(0, 0, false, "data read past the end of the page");
         if (column_ < ColumnLimit) ++column_;
-        refuse(0, 0, false, "data read past the end of the page");
         return 0xFF;
     }
     return reg_[column_++];
@@ -273,8 +331,10 @@
     if (busy()) return refuse(0, v, true, "data write while the chip is busy");
     if (phase_ != Phase::DataIn) return refuse(0, v, true, "data write outside a page program");
     if (column_ >= PAGE_BYTES) {
+        // As in dataRead(), the column advances after the report.
+        refuse(0, v, true, "data write past the end of the page");
         if (column_ < ColumnLimit) ++column_;
-        return refuse(0, v, true, "data write past the end of the page");
+        return;
     }
     reg_[column_++] = v;
 }
